The letterhead walk of the demo is one long coroutine. In several places it uses a widget without checking that the lookup found it: buttons it clicks, the sheet and margins cards it scrolls to, the two margin fields it clears, and the signature's HTML field. If one of these is missing from a screen, the demo can crash instead of stopping the way it does at its other waits. Please make the walk stop cleanly in those cases, and divide it into readable sections. The order of the steps and the pictures it takes must stay as they are.

The walk handles a missing screen in two different ways. Where it waits, for example for `raender-fehler` or `sig-html-bericht`, it tests the pointer and ends with `co_return false`. Where it expects a widget to be there already, it passes the result of `test::finde` straight on. `test::finde` returns `nullptr` when no visible widget has the key, so those places assume that the screen is complete.

The clearest case is the loop that empties the margins. It calls `clear()` directly on what `test::finde<QLineEdit>` returns, which for a missing or renamed field is a call through a null pointer. The calls that scroll to `karte-bogen` and `karte-raender` hand an equally unchecked pointer to `rolleZu`, and the clicks on `briefkopf-anlegen`, `formular-abbrechen` and `formular-speichern` hand one to `test::klicke`. Both functions probably dereference it at once.

This matters because a demo walk drives real screens, and screens change. A renamed key or a card that no longer appears is the sort of thing the walk should turn into an orderly stop. A crash ends the whole run and says nothing about which screen was incomplete. `DemoKontext` already has the right tools: `warteAufSchluessel` gives `nullptr` after 15 s, and `fehlt` reports what did not appear and returns false.

Take a standard letterhead's form without the card `karte-bogen`. Under the present lines `test::finde` yields `nullptr`, and `rolleZu(nullptr)` follows immediately. Under the new lines `warteAufSchluessel` yields `nullptr` after 15 s, `if (!karte)` holds, and the section returns false. When the card is there, both versions scroll to it with the default margin of `rolleZu`, wait 500 ms and save `briefkopf-bogen-fertig`.

For clicks I want one small helper, `klickeAuf`, which waits for a key in the window, clicks the widget and returns whether it was there. Five clicks in the walk have this shape, so repeating the wait and the test at each of them would bury the steps. `DemoKontext::gehe` also waits and clicks from a table of steps, but I would have to check how it paces its clicks and pictures. The walk has its own pauses of 300 and 500 ms before pictures, and I do not want to shift them.

The helper also settles a quieter problem with the button `bogen-1-entfernen`. Today the walk fetches the pointer, scrolls, sleeps 300 ms, takes a picture and then clicks the pointer it fetched before the pause. The comment on the following-pages sheet says that a form reads a sheet again every 5 s while it is being converted, so rows can probably be rebuilt under a waiting coroutine. Looking the button up again just before the click means that the walk does not carry an old pointer over the pause. I keep the first wait, because the picture `briefkopf-bogen-fehler` should show the sheet with its button.

One lookup becomes slightly wider. `briefkopf-anlegen` is searched below the page that `oeffneBereich` returned, whereas `klickeAuf` searches the whole window. The key names a single action of this area, so it is probably unique among the visible widgets, and the other button lookups in the walk already use the window as their root. An extra parameter for the root would serve this one call and gain nothing.

The margin fields need a different treatment. The walk has just typed 80 and 25 into them, so waiting for them again makes no sense; either they are there or the form is broken. I therefore keep the direct lookup, test each pointer and call `fehlt` with the key in the text. If `margin_bottom` cannot be found as a `QLineEdit`, the present loop empties `margin_top` and then calls `clear()` on a null pointer. The new loop empties `margin_top`, reports "das Randfeld margin_bottom" and returns false.

The field `sig-html` is tested for null, but then converted with `static_cast<QTextEdit *>`. That cast accepts any widget, so if the key ever sits on a wrapper or another editor class, `moveCursor` runs on an object of the wrong type. `qobject_cast` costs nothing here and gives `nullptr` in that case, which the walk can report as the missing HTML field of the signature. For a real `QTextEdit` the pointer is the same and the typing goes on as before.

The scrolling to `sig-html-bericht` is written out as a loop over the parents, although `rolleZu` exists and is already used with an explicit margin of 160 for the broken margin rule. The loop finds the nearest `QScrollArea` above the notes and calls `ensureWidgetVisible` with 0 and 200. `rolleZu(bericht, 200)` should do exactly that, since its second argument is the vertical margin; I will compare the two bodies once more when I replace the loop.

With these checks in place the coroutine would grow further, and it is already hard to follow, so I divide it. The natural borders are the letterheads themselves: the list with the untouched new form, the standard letterhead with its sheet and margins, and the letterhead with id 3 with its notes and its failed sheet. The first border falls on the click on `formular-abbrechen`, which leads back to the list, where the next section clicks `briefkopf-zeile-1`. The second falls just before `zeigeBriefkopfFormular(3)`, which navigates by itself. Finer sections would mostly add signatures.

`briefkoepfeRundgang` keeps its name and signature, because the registration with number 520 refers to it. It becomes a loop over the three sections that stops at the first one returning false. Each section has the type `Rundgang`, so a plain array of that type is enough. I make the array `static constexpr` and do not loop over a braced list, because the loop suspends at each `co_await` and a temporary array would have to survive in the coroutine frame. With static storage that question does not arise.

A complete walk should behave as it does now. The picture names stay, and so does their order, which matters because pictures are numbered as they are taken. The pauses before the pictures also stay, and so do the texts that `warteAufMeldung` expects. The difference shows only when something is missing: the walk then waits up to 15 s for a button or a card before it returns false, as it already does for its other keys.

The check for this is the demo run itself: it has to pass all three sections and save the same pictures. To see the new stops, I would temporarily misspell one key of each kind, say `karte-raender`, `formular-speichern` and `margin_bottom`, and confirm that the walk ends with false and does not crash. The last of them should also produce its message with the key in it, although `gibEin` has to be left with the right key for the loop to be reached.

@@ -33,7 +33,19 @@
     }
 }
 
-QCoro::Task<bool> briefkoepfeRundgang(DemoKontext &demo)
+// Clicks the widget with this key in the window once it shows; false when it does not appear.
+// Looked up right before the click, as a form that reads its data again may replace its rows.
+QCoro::Task<bool> klickeAuf(DemoKontext &demo, QString schluessel)
+{
+    QWidget *ziel = co_await demo.warteAufSchluessel(schluessel);
+    if (!ziel)
+        co_return false;
+    test::klicke(ziel);
+    co_return true;
+}
+
+// The list, and a new letterhead's form that is left again untouched.
+QCoro::Task<bool> listeUndNeu(DemoKontext &demo)
 {
     QWidget *liste = co_await demo.oeffneBereich(QStringLiteral("seitenleiste-briefkoepfe"), QStringLiteral("bereich-briefkoepfe"),
                                                  QStringLiteral("briefkopf-zeile-3"));
@@ -42,19 +54,24 @@
     co_await schlafe(500);
     demo.speichere(QStringLiteral("briefkoepfe"));
 
-    test::klicke(test::finde(QStringLiteral("briefkopf-anlegen"), liste));
+    const bool angelegt = co_await klickeAuf(demo, QStringLiteral("briefkopf-anlegen"));
+    if (!angelegt)
+        co_return false;
     QWidget *neu = co_await demo.warteAufSchluessel(QStringLiteral("briefkopf-neu"));
     if (!neu)
         co_return false;
     co_await schlafe(300);
     demo.speichere(QStringLiteral("briefkopf-neu"));
     // Nothing typed: cancelling leads straight back to the list.
-    test::klicke(test::finde(QStringLiteral("formular-abbrechen"), demo.fenster()));
-    liste = co_await demo.warteAufSchluessel(QStringLiteral("briefkopf-zeile-1"));
-    if (!liste)
+    co_return co_await klickeAuf(demo, QStringLiteral("formular-abbrechen"));
+}
+
+// The standard letterhead, opened from the list: its sheets and its margins.
+QCoro::Task<bool> standardBriefkopf(DemoKontext &demo)
+{
+    const bool geoeffnet = co_await klickeAuf(demo, QStringLiteral("briefkopf-zeile-1"));
+    if (!geoeffnet)
         co_return false;
-
-    test::klicke(liste);
     QWidget *standard = co_await demo.warteAufSchluessel(QStringLiteral("briefkopf-1"));
     if (!standard)
         co_return false;
@@ -70,12 +87,18 @@
     QWidget *folge = co_await demo.warteAuf(vorschau);
     if (!folge)
         co_return demo.fehlt(QStringLiteral("die umgerechnete Folgeseite"));
-    rolleZu(test::finde(QStringLiteral("karte-bogen"), demo.fenster()));
+    QWidget *karte = co_await demo.warteAufSchluessel(QStringLiteral("karte-bogen"));
+    if (!karte)
+        co_return false;
+    rolleZu(karte);
     co_await schlafe(500);
     demo.speichere(QStringLiteral("briefkopf-bogen-fertig"));
 
     // A top and bottom margin that leave too little height for the text.
-    rolleZu(test::finde(QStringLiteral("karte-raender"), demo.fenster()));
+    karte = co_await demo.warteAufSchluessel(QStringLiteral("karte-raender"));
+    if (!karte)
+        co_return false;
+    rolleZu(karte);
     demo.gibEin(QStringLiteral("margin_top"), QStringLiteral("80"));
     demo.gibEin(QStringLiteral("margin_bottom"), QStringLiteral("25"));
     QWidget *regel = co_await demo.warteAufSchluessel(QStringLiteral("raender-fehler"));
@@ -84,18 +107,32 @@
     rolleZu(regel, 160);
     co_await schlafe(300);
     demo.speichere(QStringLiteral("briefkopf-raender-regel"));
-    for (const char *rand : {"margin_top", "margin_bottom"})
-        test::finde<QLineEdit>(QString::fromLatin1(rand), demo.fenster())->clear();
+    for (const char *rand : {"margin_top", "margin_bottom"}) {
+        const QString schluessel = QString::fromLatin1(rand);
+        auto *feld = test::finde<QLineEdit>(schluessel, demo.fenster());
+        if (!feld)
+            co_return demo.fehlt(QStringLiteral("das Randfeld %1").arg(schluessel));
+        feld->clear();
+    }
+    co_return true;
+}
 
+// A letterhead saved with notes on its signature HTML, and the removal of its failed sheet.
+QCoro::Task<bool> briefkopfMitHinweisen(DemoKontext &demo)
+{
     demo.container().read(navigationProvider.notifier()).zeigeBriefkopfFormular(3);
     QWidget *messe = co_await demo.warteAufSchluessel(QStringLiteral("sig-html"));
     if (!messe)
         co_return false;
-    auto *html = static_cast<QTextEdit *>(messe);
+    auto *html = qobject_cast<QTextEdit *>(messe);
+    if (!html)
+        co_return demo.fehlt(QStringLiteral("das HTML-Feld der Signatur"));
     html->setFocus(Qt::MouseFocusReason);
     html->moveCursor(QTextCursor::End);
     test::tippe(html, QStringLiteral("<script>zaehle()</script>"));
-    test::klicke(test::finde(QStringLiteral("formular-speichern"), demo.fenster()));
+    const bool abgeschickt = co_await klickeAuf(demo, QStringLiteral("formular-speichern"));
+    if (!abgeschickt)
+        co_return false;
     const bool gespeichert = co_await demo.warteAufMeldung(QStringLiteral("Briefkopf gespeichert."), QStringLiteral("das Speichern mit Hinweisen"));
     if (!gespeichert)
         co_return false;
@@ -103,12 +140,7 @@
     if (!bericht)
         co_return false;
     // The notes stand under the HTML field, far down the form.
-    for (QWidget *w = bericht->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *rolle = qobject_cast<QScrollArea *>(w)) {
-            rolle->ensureWidgetVisible(bericht, 0, 200);
-            break;
-        }
-    }
+    rolleZu(bericht, 200);
     co_await schlafe(300);
     demo.speichere(QStringLiteral("briefkopf-hinweise"));
 
@@ -116,10 +148,15 @@
     QWidget *entfernen = co_await demo.warteAufSchluessel(QStringLiteral("bogen-1-entfernen"));
     if (!entfernen)
         co_return false;
-    rolleZu(test::finde(QStringLiteral("karte-bogen"), demo.fenster()));
+    QWidget *karte = co_await demo.warteAufSchluessel(QStringLiteral("karte-bogen"));
+    if (!karte)
+        co_return false;
+    rolleZu(karte);
     co_await schlafe(300);
     demo.speichere(QStringLiteral("briefkopf-bogen-fehler"));
-    test::klicke(entfernen);
+    const bool geklickt = co_await klickeAuf(demo, QStringLiteral("bogen-1-entfernen"));
+    if (!geklickt)
+        co_return false;
     const bool bestaetigt = co_await demo.klickeImDialog(QStringLiteral("frage"), QStringLiteral("frage-bestaetigen"),
                                                          QStringLiteral("briefkopf-bogen-entfernen"));
     if (!bestaetigt)
@@ -132,6 +169,18 @@
     co_return true;
 }
 
+// The sections in their order; the walk stops at the first one that had to stop.
+QCoro::Task<bool> briefkoepfeRundgang(DemoKontext &demo)
+{
+    static constexpr Rundgang abschnitte[] = {listeUndNeu, standardBriefkopf, briefkopfMitHinweisen};
+    for (const Rundgang abschnitt : abschnitte) {
+        const bool weiter = co_await abschnitt(demo);
+        if (!weiter)
+            co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 QUORVEL_DEMO_RUNDGANG(520, briefkoepfeRundgang, "Briefköpfe")
